When application files are dragged over the console window, the window accepts the drag but shows nothing itself. The user cannot tell from the console that letting go there will hand the files to it.

While a drag carrying URLs is held over the console, show a highlighted outline just inside the edge of the console's ground. It should fade in, and fade out again when the drag leaves, is dropped, or moves on to a part of the console that takes drops itself. Drags without URLs show no outline. Which drags and drops are accepted must stay as it is.

Today dragEnterEvent checks hasUrls() and calls acceptProposedAction(), and that is its whole reaction. The cursor may change, depending on the desktop, but the console draws nothing. An output module has a targeted state of its own for drags, so the larger target, the console as a whole, is the one without a visible answer.

A drag over the view can end in two ways: it leaves, or it is dropped. MainView overrides the enter, move and drop handlers but has no dragLeaveEvent, and adding one would mean changing the class declaration. Showing the outline from dragEnterEvent alone would leave it on screen after a drag that wanders off. I therefore give the job to a small widget, DropFrame, which installs itself as an event filter on the view. It sees DragEnter, DragLeave and Drop before the view handles them, and it passes every event on, so the view's acceptance logic runs exactly as before.

DropFrame belongs in the anonymous namespace beside LookFade, which is the same sort of thing: an overlay that paints itself from a transition's progress. Unlike LookFade it outlives any single motion, so the constructor creates it once as a child of the view. The view has no member to hold it, so it carries the object name dropFrame and place() looks it up among the direct children. I prefer that lookup to having the frame watch resize events as well, because place() is already where geometry and stacking are decided.

The outline should follow the ground, not the view. In a window the two differ: groundMargins(false) is 34 on the right and 40 at the bottom. In a view of 1200 by 1000 that is not full screen, the ground is 1166 by 960, and a line around the full 1200 by 1000 would run outside the console's body. place() already has groundRect, so the frame takes that rectangle. It draws its line 6 points further in, with a corner radius of StaticChassis::cornerRadius less 6, which is 14. The pen is 3 wide, so the line reaches 7.5 points inward. The column keeps at least 10 points from the ground's edge, so the line does not cross it.

Stacking needs care, because the frame is created before the content and a content widget built later is placed above it. Raising the frame in place(), after the balloon and before the look's fading picture, puts it back on top whenever the parts are placed. The picture of the old look stays above everything for its short life, as it does now. The comment on place() lists the stacking order, so it has to name the frame too.

The frame must also stay out of the drag's way. With WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the pointer, so an output module beneath it still receives its own drags. When the pointer moves from the view to such a module, Qt sends the view a DragLeave, and the outline goes out. That is the behaviour I want, because the drop then belongs to that output and no longer to the console in general. Moving back sends a new DragEnter, and the outline returns.

Because the pointer can cross several modules in one drag, an outline that switched on and off at once would flicker. I use a ConsoleTransition with drawerMilliseconds, which is 250, and the pattern the view uses elsewhere: the start value is worked out before the direction changes. If the drag leaves when the eased progress of the entry is 0.4, opacity() gives 0.4, from_ becomes 0.4, and the outline fades from there to 0. Nothing moves, so I let it fade under reduce motion too. When the fade out finishes, the widget hides itself, and at rest there is neither an outline nor a running animation.

Two inputs show the difference. A drag with one .desktop URL entering the view is accepted today with nothing drawn; afterwards it is accepted in the same way, and the outline rises to full opacity. A drag holding plain text makes hasUrls() false, so it is not accepted today; afterwards that is still so, and setIn(false) returns early because the frame is already out.

For the colour I take the palette's Highlight role. It is the desktop's own colour for something selected, and it needs no conversion from the console's Color type. I still have to check by eye that it reads well on both the machined and the porcelain ground.

A test should send the view a QDragEnterEvent with URLs and expect the child named dropFrame to be visible, then send a QDragLeaveEvent, let the fade end and expect it hidden. The same should hold after a drop, whether or not the model takes it. A drag without URLs should leave it hidden. One more case should change the look and check that the frame still lies above the new content.

@@ -6,6 +6,7 @@
  * and placeDrawer() turn sizes and progress into geometry. A motion restarts from the place
  * reached so far, so a start value is worked out before the flag for its direction is changed.
  * Sheets open while the view is visible, and showEvent() catches up on those asked for earlier.
+ * DropFrame outlines the ground while files are dragged over the view; it follows the drag itself.
  */
 #include "app/console/main_view.h"
 
@@ -111,6 +112,58 @@
 private:
     QPixmap picture_;
     ConsoleTransition& motion_;
+};
+
+// A line just inside the ground's edge while a drag that the view accepts is held over it.
+class DropFrame : public QWidget {
+public:
+    // Watches the view's drag events through an event filter, so that it also hears of a drag that
+    // leaves. The events themselves go on to the view unchanged.
+    explicit DropFrame(QWidget* view)
+        : QWidget(view),
+          fade_(new ConsoleTransition(ConsoleTransition::drawerMilliseconds, ConsoleTransition::easeOut(), this)) {
+        setObjectName("dropFrame");
+        // Drags reach what lies beneath, so an output module still takes its own drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_->setFadesUnderReducedMotion(true);
+        hide();
+        connect(fade_, &ConsoleTransition::frame, this, [this] { update(); });
+        connect(fade_, &ConsoleTransition::finished, this, [this] {
+            if (!in_) hide();
+        });
+        view->installEventFilter(this);
+    }
+    double opacity() const { return ConsoleTransition::mix(from_, in_ ? 1.0 : 0.0, fade_->progress()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) setIn(static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) setIn(false);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(opacity());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        // The smaller radius keeps the line parallel to the ground's rounded corners.
+        const double radius = StaticChassis::cornerRadius - inset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr double inset = 6;
+    void setIn(bool in) {
+        if (in == in_) return;
+        // From the opacity reached so far, worked out with the old direction.
+        from_ = opacity();
+        in_ = in;
+        if (in) show();
+        fade_->start(isVisible());
+    }
+    ConsoleTransition* fade_;
+    bool in_ = false;
+    double from_ = 0;
 };
 
 }  // namespace
@@ -169,6 +222,8 @@
 
     setMinimumSize(minimumWidth, minimumHeight);
     setAcceptDrops(true);
+    // A child of the view, which owns it; place() finds it by its object name.
+    new DropFrame(this);
     // Built before the connections below, whose handlers work on the content.
     buildContent();
 
@@ -469,8 +524,8 @@
 }
 
 // Gives everything its geometry and restores the stacking order, from the ground up through glow,
-// column, drawer and balloon to the fading picture. The raise() calls depend on their order, as
-// each puts its widget on top.
+// column, drawer, balloon and drop frame to the fading picture. The raise() calls depend on their
+// order, as each puts its widget on top.
 void MainView::place() {
     if (!content_) return;
     content_->setGeometry(rect());
@@ -490,6 +545,10 @@
     if (balloon_) {
         balloon_->setGeometry(rect());
         balloon_->raise();
+    }
+    if (QWidget* frame = findChild<QWidget*>("dropFrame", Qt::FindDirectChildrenOnly)) {
+        frame->setGeometry(groundRect);
+        frame->raise();
     }
     if (lookFade_) {
         lookFade_->setGeometry(rect());
@@ -600,7 +659,7 @@
 
 void MainView::dragEnterEvent(QDragEnterEvent* event) {
     // Only checks that there are URLs, which is enough to let the drag go on. What they contain is
-    // judged at the drop.
+    // judged at the drop. DropFrame makes the same check, so it shows for the drags accepted here.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
